When a vimo run in the image command tests gives no exit code, the test shows only an exit code of -1 and two empty texts. Nobody can tell a program that did not start from one that hung or crashed, and whatever it had printed to standard error is lost. A memory limit that could not be set also passes silently, an unbuilt program is not named in the memory test, and an unreadable PDF page size shows as an empty text. Each of these failures should state its cause, while successful runs and existing checks stay as they are.

Vimo returns the default CliRun whenever waitForFinished gives false or the exit status is not NormalExit. That one early return covers a program that could not be started, one that ran past the 60 seconds, and one that crashed. In all three cases the caller gets exitCode -1 and two empty strings. The comment above CliRun says this is meant to make a test fail, and it does, but the failure carries no reason.

QProcess has that reason at the moment of the return. Its error() tells the three cases apart, its errorString() describes them, and the standard error received so far is still in its buffer. All of this is destroyed with the QProcess when the function returns, so the report has to be made inside Vimo. I put the text together in a small function, NoExitCodeMessage, and raise it with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value.

I consider adding a reason field to CliRun instead, but then each assertion would have to print it, and one that forgot would be as silent as today. Putting the reason into err is worse, because tests compare err with the program's exact text, and a harness message there would look like vimo's own output. With ADD_FAILURE the fields keep their meaning: exitCode stays -1 and both texts stay empty when there is no exit code.

Take a run of vimo image info on a picture that prints a line to standard error and then aborts. Under the present lines waitForFinished returns true, exitStatus() is CrashExit, and the caller sees only -1 and empty texts. Under the new lines the log first says that vimo gave no exit code, with Qt's description of a crash. Then it gives the command with its arguments and the line from standard error. The caller's own assertion still fails after that, which gives the place in the test.

For a hang I replace Qt's general text with one that states how long the program was given. The 60 now has to appear both in the wait and in the message, so it becomes one constant, kRunLimitSeconds, multiplied by 1000 for waitForFinished. A program that never started is the other special case: it has no output, and reading from a QProcess that is not open could only add a Qt warning. The function therefore leaves standard error out when error() is FailedToStart. When the program ran but printed nothing, the message says so with the word empty in parentheses.

The child process modifier has a quieter gap: it ignores the result of setrlimit. If that call fails, vimo runs without the requested limit, and the test then fails on an unexpected result without pointing to the missing limit. The modifier runs between fork and exec, so it should call only async-signal-safe functions, which rules out ADD_FAILURE and string building there. A fixed text sent with write to STDERR_FILENO, followed by _exit, is safe. Qt documents that the standard descriptors are already set up when the modifier runs, so the text arrives in err.

I use exit code 126 for that case. It is none of the codes 0, 1 and 2 that the comment on CliRun says the tests expect, so it cannot be taken for a result of vimo. QProcess regards such a child as having exited normally, so Vimo takes its usual path and returns 126 with the explanation in err. Qt has a dedicated function for failing inside the modifier, but only in newer releases, and I do not want to raise the Qt version this test needs. The _exit and write calls need unistd.h, which goes next to sys/resource.h.

The memory test checks that the program is executable without saying which path it looked at. If the build has not produced vimo, the log shows only that an expression was false. Adding the path from VimoPath() makes the remedy obvious, and the condition itself does not change.

PdfPageSize has the same weakness on a smaller scale. It returns an empty string both when RunPeer fails and when the output has no line starting with "Page size:", so a comparison shows an empty text against the expected page. With an out.pdf of 0 bytes that pdfinfo rejects, the present function gives just the empty text. The new one also reports that pdfinfo failed on that path and that the file holds 0 bytes. A PDF that was never written gets its own message, and output without the expected line is printed in full. A size that is found is returned exactly as before.

No existing expectation has to change, since the new failures arise only where a run gave no exit code or a page size could not be read. I do not add a test that makes vimo crash or hang on purpose, because that would need a defect in the program or a wait of a full minute. What deserves a check by hand is a run with VIMO_CLI_PATH pointing at a small script that kills itself, and another with one that sleeps past the limit.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // Failure messages show texts as texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -44,9 +45,28 @@
 #endif
 }
 
+// How long one run of the program may take.
+constexpr int kRunLimitSeconds = 60;
+
+// The failure message for a run that gave no exit code: the reason, the command line, and what the
+// program had written to standard error by then.
+QString NoExitCodeMessage(QProcess& process) {
+    QString reason = process.errorString();
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(kRunLimitSeconds);
+    QString message = "vimo gave no exit code: " + reason + "\n  command: " + process.program() +
+                      " " + process.arguments().join(' ');
+    // A program that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        message += "\n  standard error: " + (err.isEmpty() ? QStringLiteral("(empty)") : err);
+    }
+    return message;
+}
+
 // What one run left behind. The exit code stays -1, with both texts empty, when the program could
 // not be started, ran past the time limit or crashed, so a test that expects 0, 1 or 2 fails in
-// those cases too.
+// those cases too. Vimo itself then adds a failure that gives the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -64,15 +84,24 @@
     if (addressSpace > 0) {
         process.setChildProcessModifier([addressSpace] {
             const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) == 0)
+                return;
+            // A run without the limit would prove nothing, so the child ends here with a code that
+            // vimo does not use. Only async-signal-safe calls are allowed between fork and exec.
+            static constexpr char text[] = "the address space limit could not be set\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+            ::_exit(126);
         });
     }
     process.start(VimoPath(), args);
     CliRun run;
-    // The wait is 60 seconds. A program still running then is killed when the QProcess goes out of
-    // scope on return.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A program still running after the wait is killed when the QProcess goes out of scope on
+    // return.
+    if (!process.waitForFinished(kRunLimitSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << NoExitCodeMessage(process).toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -233,7 +262,8 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
-    ASSERT_TRUE(QFileInfo(VimoPath()).isExecutable());
+    ASSERT_TRUE(QFileInfo(VimoPath()).isExecutable())
+        << "the vimo program is not built: " << VimoPath().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("rgb.bmp");
@@ -606,16 +636,25 @@
     EXPECT_EQ(good.err, "");
 }
 
-// "Page size: W x H pts" of pdfinfo, or empty.
+// "Page size: W x H pts" of pdfinfo, or empty after adding a failure that says why there is none.
 QString PdfPageSize(const QString& pdf) {
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "no PDF was written to " << pdf.toStdString();
+        return QString();
+    }
     QByteArray info;
-    if (!RunPeer("pdfinfo", {pdf}, &info))
+    if (!RunPeer("pdfinfo", {pdf}, &info)) {
+        ADD_FAILURE() << "pdfinfo failed on " << pdf.toStdString() << " (" << QFileInfo(pdf).size()
+                      << " bytes)";
         return QString();
+    }
     // The label has 10 characters, so what follows it is cut out and trimmed of the padding: a
     // line ending in 144 x 108 pts yields just that text.
     for (const QByteArray& line : info.split('\n'))
         if (line.startsWith("Page size:"))
             return QString::fromLatin1(line.mid(10).trimmed());
+    ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString() << ":\n"
+                  << info.toStdString();
     return QString();
 }
 
